When input ends in the middle of an unfinished Tcl command, such as a piped script with a missing closing brace, the console discards that command silently. Report it on standard error, with its first line and line count, so the user can find the mistake.

When the input ends, line_handler gets a null line. It then unregisters the abort callback, ends the prompt line, calls call_eof and returns. It never looks at g->pending, which holds the lines of a command that is still incomplete. A script piped into the console with an unclosed brace therefore loses everything from that brace on, and the user sees neither a result nor an error.

The null-line branch is the right place for a report, because there it is certain that no further line can complete the command. Evaluating the partial text to provoke Tcl's own error is the alternative, but it could run earlier commands in a buffer that the user never finished. I prefer to leave the text unrun and say so. The message goes to TCLIO_STDERR, so a pipeline that reads the console's standard output is not disturbed. It gives the first line, where the unfinished command starts, and the number of lines, which shows how much one missing brace swallowed.

Suppose the input is "proc f {} {" followed by "  puts hi" and then ends. At present nothing is printed about it. With the change, standard error gets "unfinished command not run (2 lines): proc f {} {". If the input is the single line "puts hi", the command is complete, g->pending should be null by the time the input ends, and nothing is reported.

The report comes after end_prompt_line, so at a terminal a Ctrl-D at the continuation prompt puts the message on its own line. It comes before call_eof, so it is written before the creator learns of the end. Dropping the pending object afterwards means that the same text cannot be reported twice. I leave the exit status alone, since that is a separate decision. A test should pin the message for one and for two pending lines, its absence after a complete command, and that the unfinished text is not evaluated.

@@ -72,6 +72,22 @@
 // ends first, so that the shell's prompt starts on a line of its own.
 void end_prompt_line(tclel *g) {
   if (line_editor_is_terminal(g->editor)) line_editor_print(g->editor, "\n");
+}
+
+// The input ended inside a command (an open brace, bracket or quote): the command never
+// runs. Its first line tells where it starts, the count how many lines it took in.
+void report_unfinished(tclel *g) {
+  if (!g->pending) return;
+  const std::string text = Tcl_GetString(g->pending);
+  int lines = 0;
+  for (char c : text) {
+    if (c == '\n') ++lines;  // each pending line ends with one
+  }
+  const std::string first = text.substr(0, text.find('\n'));
+  console_chan_printf(TCLIO_STDERR, "unfinished command not run (%d %s): %s\n", lines,
+                      lines == 1 ? "line" : "lines", first.c_str());
+  tclio_flush(TCLIO_STDERR);
+  drop_pending(g);
 }
 
 // While the prompt is shown, Ctrl-C drops what is typed (abort_partial).
@@ -102,6 +118,7 @@
   if (!line) {
     unregister_abort(g);
     end_prompt_line(g);
+    report_unfinished(g);
     call_eof(g);
     return;
   }
